The 16-bit enhancement benchmarks ignore the return codes of the library calls they time. A call that refuses its input or runs out of memory still gets a time, and an early refusal looks like a very fast kernel. `GenBinImg_v3` at 256x360 is such a case, because that image exceeds the 65535 pixels `XrGenBinImg_v3` accepts.

A benchmark whose library call fails should be reported as an error that gives the returned code, not as a timing. A test image that cannot be created should also be reported as an error. Successful benchmarks should keep their names, arguments and counters.

The timed loops here call the library and go straight on to `DoNotOptimize`. The results of `XrGaussBlurQ16_16u`, `XrResizeQ12_16u`, `XrOrientSmooth_16u`, `XrRidgeEnhanceBlend`, `Chain` and `XrGenBinImg_v3` are all dropped. The comment above `EnhanceChain` even admits that a failing call would still be timed as a round. These functions return 0 on success and a negative code on refusal or lack of memory, so the information is there and is simply thrown away.

This matters more in a benchmark than in ordinary code, because the symptom looks like good news. A refused call usually returns after a few comparisons, so the report shows a tiny time per call and a tiny `per_px`. Nothing in the output separates that from a fast kernel, and someone comparing two builds could take a new refusal for a speed-up.

There is a concrete case today. The shared benchmark sizes include 256x360, which is 92160 pixels, and `XrGenBinImg_v3` is documented to refuse more than 65535 pixels with -1 before it allocates anything. Under the present lines, each round at that size is a refusal, `words` stays null, and the benchmark still reports a time. Under the new lines the first round gets -1, and the run is marked as an error with the text "XrGenBinImg_v3 returned -1". At 80x128 the image has 10240 pixels and is within the limit. If the call returns 0 there, the loop runs as it does now and reports its time and `per_px`.

I put the check into one small helper, `CallFailed`, which takes the state, a name for the call and the code. It returns false for 0. For any other code it builds the message, passes it to `SkipWithError` and returns true. The benchmark name already carries the size, so repeating the columns and rows in the message would add nothing. The code is the useful part, since each function documents what its negative values mean. The library copies the message text, so handing over `c_str()` of a local string is safe, and that form suits versions of Google Benchmark that take a `const char*` as well as those that take a string.

The check sits inside the timed loop. One alternative is a single untimed call before the loop, but it would miss a failure that appears only in a later round, such as a refused allocation, and it would also warm the caches before the measurement. Another is to keep the last code and look at it after the loop, but that spends the full benchmark time on calls that do nothing and can hide a failure in the middle. The price of my choice is one comparison with zero per round, which is negligible beside a pass over a whole image.

A range-for loop over the state does not stop by itself after `SkipWithError`; the benchmark has to leave it explicitly. In the blur, resize, smoothing, blend and chain benchmarks a plain `return` is enough, because their buffers are vectors. `GenBinImgV3` owns an `XrImage` and possibly a word array, so it uses `break` and falls through to `XrSafeFree` and `XrReleaseImage`. `XrSafeFree` ignores null, so the refused case, where `words` was never set, is fine. `PerPixel` still runs after that `break`, but counters of a run marked as an error are not reported.

`GenBinImgV3` has a second gap before its loop. `XrCreateImage` can return null when memory runs out, and the row copy then dereferences `img` at once. I report that as an error as well and return before the copy, since there is nothing to release at that point.

In `EnhanceChain` the function is a template argument and carries no printable name. I could add a name parameter, but a string literal is not a valid template argument, and an extra function parameter would no longer fit the state, cols and rows signature used for registration. The message therefore speaks of the enhancement chain in general, and the benchmark name tells which chain it is. The comment that describes the dropped result becomes false, so I rewrite it.

I considered leaving the oversized case out of the `GenBinImg_v3` registration instead. That would remove one misleading number, but it would hide the limit from the report and would do nothing for the other kernels. Showing the error keeps the limit in view, and dropping the size remains a separate decision. The program that pairs these results with their OpenCV twins probably copes with an errored run, but this still has to be checked.

There is no unit test to extend here, so running the benchmarks is the check. `GenBinImg_v3/256x360` should appear as an error with code -1, and `GenBinImg_v3/80x128` should still show a time and `per_px`. Any other benchmark that turns into an error would be a refusal that has gone unnoticed until now, and its code says where to look.

@@ -3,9 +3,13 @@
 // Q12 resize beside OpenCV's (CV_16U, BORDER_REFLECT_101 / INTER_LINEAR),
 // the oriented smoothing (r 5), the guided non-local-means blend, the
 // small- and large-image chains and the third binarisation end to end.
+// A library call that returns a non-zero code turns its benchmark into an
+// error with that code in the text, so a refused call never passes for a
+// fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/sensorlib/imagecore/xr_bench_support.h"
@@ -31,6 +35,17 @@
 std::vector<uint16_t> Finger16(int cols, int rows) {
     const std::vector<uint8_t> px = Fingerprint(cols, rows);
     return std::vector<uint16_t>(px.begin(), px.end());
+}
+
+// Checks the code of one timed library call. 0 is success and gives false. Any other code marks the
+// run as an error, which the report shows in place of a time, and gives true: the benchmark must then
+// leave its loop, because a range-for over the state does not stop by itself. The text leaves out the
+// image size, which is already part of the benchmark's name.
+bool CallFailed(benchmark::State& st, const char* call, int rc) {
+    if (rc == 0) return false;
+    const std::string text = std::string(call) + " returned " + std::to_string(rc);
+    st.SkipWithError(text.c_str());
+    return true;
 }
 
 // One blur setting shared by our kernel and the OpenCV one. sigmaQ16 is fixed point with 65536
@@ -53,7 +68,9 @@
     for (auto _ : st) {
         // Rows go before cols here, and sigma before the kernel size, the reverse of the field
         // order in BlurSetting.
-        XrGaussBlurQ16_16u(src.data(), rows, cols, kBlurs[I].sigmaQ16, kBlurs[I].ksize, dst.data());
+        const int rc =
+            XrGaussBlurQ16_16u(src.data(), rows, cols, kBlurs[I].sigmaQ16, kBlurs[I].ksize, dst.data());
+        if (CallFailed(st, "XrGaussBlurQ16_16u", rc)) return;
         benchmark::DoNotOptimize(dst.data());
     }
     PerPixel(st, cols, rows);
@@ -65,7 +82,9 @@
     // values, and a side of 35 would give 18.
     std::vector<uint16_t> dst(static_cast<size_t>((cols + 1) / 2) * ((rows + 1) / 2));
     for (auto _ : st) {
-        XrResizeQ12_16u(src.data(), rows, cols, (rows + 1) / 2, (cols + 1) / 2, dst.data());
+        const int rc =
+            XrResizeQ12_16u(src.data(), rows, cols, (rows + 1) / 2, (cols + 1) / 2, dst.data());
+        if (CallFailed(st, "XrResizeQ12_16u", rc)) return;
         benchmark::DoNotOptimize(dst.data());
     }
     // The cost is counted over the source pixels, not over the smaller output.
@@ -77,7 +96,8 @@
     std::vector<uint16_t> dst(src.size());
     for (auto _ : st) {
         // This call takes cols before rows, unlike the blur and the resize.
-        XrOrientSmooth_16u(src.data(), cols, rows, 5, 0.1f, dst.data(), 1.2f);
+        const int rc = XrOrientSmooth_16u(src.data(), cols, rows, 5, 0.1f, dst.data(), 1.2f);
+        if (CallFailed(st, "XrOrientSmooth_16u", rc)) return;
         benchmark::DoNotOptimize(dst.data());
     }
     PerPixel(st, cols, rows);
@@ -90,20 +110,22 @@
         // The blend overwrites its image, so each round starts again from the same pixels. The
         // copy is inside the timed loop and counts towards the result.
         std::memcpy(img.data(), src.data(), src.size());
-        XrRidgeEnhanceBlend(img.data(), rows, cols);
+        const int rc = XrRidgeEnhanceBlend(img.data(), rows, cols);
+        if (CallFailed(st, "XrRidgeEnhanceBlend", rc)) return;
         benchmark::DoNotOptimize(img.data());
     }
     PerPixel(st, cols, rows);
 }
 
-// Times any chain with this signature. The chain's return value is dropped, so a failing call
-// would still be timed as a round.
+// Times any chain with this signature. The template argument carries no printable name, so the error
+// text speaks of the chain in general and the benchmark's own name tells which one failed.
 template <int (*Chain)(const uint16_t*, int32_t, int32_t, uint16_t*)>
 void EnhanceChain(benchmark::State& st, int cols, int rows) {
     const std::vector<uint16_t> src = Finger16(cols, rows);
     std::vector<uint16_t> dst(src.size());
     for (auto _ : st) {
-        Chain(src.data(), rows, cols, dst.data());
+        const int rc = Chain(src.data(), rows, cols, dst.data());
+        if (CallFailed(st, "the enhancement chain", rc)) return;
         benchmark::DoNotOptimize(dst.data());
     }
     PerPixel(st, cols, rows);
@@ -114,6 +136,10 @@
     // XrSize is filled with rows first, then cols.
     const XrSize size{rows, cols};
     XrImage* img = XrCreateImage(&size, DEPTH_8U);
+    if (img == nullptr) {
+        st.SkipWithError("XrCreateImage returned no image");
+        return;
+    }
     // Copied row by row because the image's rows are widthStep bytes apart, which need not equal
     // cols.
     for (int y = 0; y < rows; ++y)
@@ -123,7 +149,11 @@
     uint64_t* words = nullptr;
     uint16_t count = 0;
     for (auto _ : st) {
-        XrGenBinImg_v3(img, &words, &count);
+        // Images of more than 65535 pixels are refused with -1, so the largest sensor size, 256 x 360
+        // with 92160 pixels, is reported as an error.
+        const int rc = XrGenBinImg_v3(img, &words, &count);
+        // Not a return: the words and the image still have to be released below.
+        if (CallFailed(st, "XrGenBinImg_v3", rc)) break;
         benchmark::DoNotOptimize(words);
     }
     XrSafeFree(words);
